The event flood test notices a power-off request that comes too late, but one sent seconds too early under a flood passes unremarked. A premature power-off costs the user unsaved work, so the test should fail on it as well, under a sanitizer too.

The test computes `due` as the moment `Launch` returns plus `kCountdown`, and `late` as the time from `due` until polling stops. The only timing check is `EXPECT_LE(late, AllowedDelay(GetParam()))`, which is an upper bound. A request that comes before `due` makes `late` negative, and a negative value satisfies any positive allowance. `EXPECT_EQ(journey.PowerOffRequests(), 1)` does not help either, because it counts requests without regard to when they came.

`due` is a poor base for a lower bound. The countdown starts before the window shows, so a correct request can come somewhat before `due`, by however long the window took to appear. A moment taken just before `Launch` is safe, because the program cannot have counted anything before it was started. I therefore record `launched` there and require `sinceLaunch` to be at least `kCountdown - 1s`. The start time "000004" puts the request five seconds after the start, and the one second of leeway keeps the test from depending on how the first tick falls.

Suppose the window shows 200 ms after the launch and a flood triggers the request at 3000 ms. `due` then lies 5200 ms after the launch, so `late` is about -2200 ms and the present checks pass. With the new check, 3000 ms is below the required 4000 ms and the test fails. A regular request at about 5000 ms gives a `late` of about -200 ms and passes both bounds.

The lower bound belongs outside `if (kTimingIsTheProgramsOwn)`. A sanitizer slows the program, which can only delay the request, so the new check stays valid there. If no request comes at all, the elapsed time should be long and the lower bound passes, which leaves that failure to the existing count check. Both durations should come from one clock reading, `seen`, so that they describe the same moment. The printed summary also gains the time since the launch, since that is the figure the new check judges.

@@ -35,6 +35,8 @@
 TEST_P(EventFlood, ThePowerOffComesOnTimeAndMemoryStays) {
     Journey journey(false);
     journey.WriteStartTimeFile("000004");
+    // The countdown cannot have started before this moment.
+    const Clock::time_point launched = Clock::now();
     journey.Launch();
     // The countdown started before the window showed.
     const Clock::time_point due = Clock::now() + kCountdown;
@@ -47,11 +49,18 @@
         peak = std::max(peak, journey.ResidentKiB());
         std::this_thread::sleep_for(20ms);
     }
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+    const Clock::time_point seen = Clock::now();
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(seen - due);
+    const auto sinceLaunch = std::chrono::duration_cast<std::chrono::milliseconds>(seen - launched);
     peak = std::max(peak, journey.ResidentKiB());
-    std::printf("flood %s: PowerOff %s %lld ms after due, resident %ld KiB before, %ld KiB at most\n", GetParam(),
-                journey.PowerOffRequests() > 0 ? "at most" : "not yet", static_cast<long long>(late.count()), before,
-                peak);
+    std::printf("flood %s: PowerOff %s %lld ms after due, %lld ms after the launch, "
+                "resident %ld KiB before, %ld KiB at most\n",
+                GetParam(), journey.PowerOffRequests() > 0 ? "at most" : "not yet",
+                static_cast<long long>(late.count()), static_cast<long long>(sinceLaunch.count()), before, peak);
+    // Nor may a flood hurry the countdown: the request falls five seconds
+    // after the start, less one tick of leeway here. A sanitizer can only
+    // delay it, so this holds in every build.
+    EXPECT_GE(sinceLaunch, kCountdown - 1s) << "PowerOff came " << sinceLaunch.count() << " ms after the launch";
     if (kTimingIsTheProgramsOwn) {
         EXPECT_EQ(journey.PowerOffRequests(), 1);
         EXPECT_LE(late, AllowedDelay(GetParam()));
